A backslash has no meaning in the names used by constraint statements, so an object whose real name contains '*' or '?' cannot be named exactly. A name written as u\* is still reported as holding a wildcard, and its relative object keeps the backslash in its name. Let a backslash before '*', '?' or another backslash make that character literal. Fully escaped names should not count as wildcards, and their objects should carry the plain name. Names with a live wildcard, and names without '*' or '?', must be stored as they are today.

dcl_has_wildcards is a single strpbrk call over "*?", so it answers true as soon as either character appears anywhere in the name. It does not look at what comes before the character. Nothing in that test lets someone say that a star belongs to the name itself. HDL names can contain such characters, because Verilog's escaped identifiers allow them, so the need is a real one for source-level assignments.

The second half of the problem is in find_or_create_relative_object. It copies the incoming text straight into object_name, builds the key from it and constructs the UDM_RELATIVE_OBJECT with it. If I only taught dcl_has_wildcards about the backslash, u\* would stop being a pattern, but its object would still be called u\*. No instance or net has that name when the design calls it u*. The header describes a type 0 object as the object of that name inside the module, so the stored name should be the real one. Both functions therefore have to change together.

The rule I want is small. A backslash escapes the next character only when that character is '*', '?' or another backslash. Before any other character, or at the end of the text, it is an ordinary character. Escaping the backslash as well matters, because otherwise there would be no way to write a literal backslash followed by a live wildcard. I put this rule in one helper, is_escape, so that the wildcard test and the unescaping cannot disagree about it. The helper reads at[1] only after at[0] has matched a backslash, so at worst it reads the terminator.

Unescaping needs more care than detection. If a name still holds a live wildcard, such as a\*b*, removing the backslash would turn the literal star into a second wildcard for whoever matches the pattern later. Such names stay exactly as written. Names with neither '*' nor '?' also stay as written, even when they contain two backslashes in a row, because no wildcard is involved and changing them would rename objects that work today. Only a name that has wildcard characters, all of them escaped, loses its escapes.

Take the name u\* with type 0 and module top. Today dcl_has_wildcards returns true, and the object is stored under the name u\*. With the new rule the scan sees the backslash, skips the star after it and reaches the end, so the answer is false and the object is named u*. Now take u\\*, with two backslashes. Today the answer is true, and it stays true: the first backslash escapes the second, and the star after them is live. That object keeps its text with both backslashes.

One consequence is that the pattern u* and the escaped u\* now produce the same key, and so the same shared object. I considered putting a literal marker into the key to keep them apart, but UDM_RELATIVE_OBJECT has no member that could tell a reader which of the two it holds. The distinction already lives on the statement: the code that builds source assignments sets a statement flag from dcl_has_wildcards. Sharing the object is therefore consistent, and a comment beside the map lookup should say so.

An alternative would be to have callers unescape names before passing them in. That would spread the rule over every place that makes objects, and a caller that unescaped too early would lose the information dcl_has_wildcards needs. Keeping both steps here means callers go on passing the text as the user wrote it to both functions. Code elsewhere that matches patterns probably does not understand escapes inside a pattern with a live wildcard. That still has to be checked, but the text it receives for such patterns is the same as now.

Callers will notice a difference only for names where an escaped '*' or '?' occurs and no live one remains. That includes a name that begins with a backslash directly followed by a star, which counts as a pattern today and becomes a literal name. A null name still gives false from dcl_has_wildcards and an empty object name.

Tests should pin down that u* is still a wildcard and u1 is not, that u\* and u\? are not wildcards, and that u\\* is one. On the object side, u\* should yield get_name() equal to u* and the same pointer as a request for u*. The mixed name a\*b* should keep its text, and so should a name with two backslashes and no wildcard character. A name ending in a single backslash is worth a case too, since it exercises the read at the terminator.

@@ -3,12 +3,36 @@
  * statement. Statements are made through one manager and kept by the database in the order made.
  * Objects named relative to a module are made once per database and shared by every collection
  * that lists them.
+ * In the names of such objects '*' and '?' are wildcards unless a backslash escapes them. A name
+ * whose wildcard characters are all escaped is a literal one, and its object is kept without the
+ * escapes.
  */
 #include "host/udm/udm_constraint.h"
 
 #include <cstring>
 
 #include "host/udm/udm_netlist.h"
+
+namespace {
+
+// A backslash escapes a '*', a '?' or another backslash right after it. Before any other character,
+// and at the end of the name, it is an ordinary character.
+bool is_escape(const char* at) { return at[0] == '\\' && (at[1] == '*' || at[1] == '?' || at[1] == '\\'); }
+
+// The name a relative object is kept under. A pattern keeps its escapes, as they tell its literal
+// characters from its wildcards, and a name without '*' and '?' is taken as it stands.
+std::string relative_object_name(const char* name) {
+  if (!name) return "";
+  if (!std::strpbrk(name, "*?") || dcl_has_wildcards(name)) return name;
+  std::string literal;
+  for (const char* at = name; *at; ++at) {
+    if (is_escape(at)) ++at;
+    literal += *at;
+  }
+  return literal;
+}
+
+}  // namespace
 
 UDM_CONSTRAINT_ARG* UDM_CONSTRAINT_ARG::allocate_string_arg(const char* name, const char* value) {
   UDM_CONSTRAINT_ARG* argument = new UDM_CONSTRAINT_ARG(name ? name : "", STRING_VALUE);
@@ -60,15 +84,26 @@
                                                                                        const UDM_MODULE* module,
                                                                                        const char* name) {
   const std::string module_name = module ? module->name() : "";
-  const std::string object_name = name ? name : "";
+  const std::string object_name = relative_object_name(name);
   // The '\0' separators keep the parts apart: type 0, module "top", name "u1" gives "0\0top\0u1",
   // which differs from module "to", name "pu1". A null module or name counts as empty.
   const std::string key = std::to_string(type) + '\0' + module_name + '\0' + object_name;
   // operator[] adds an empty slot on first use, and the next line fills it. Later calls with the
-  // same key return the same heap object.
+  // same key return the same heap object. The pattern "u*" and the escaped literal "u\*" share one
+  // object as well: it holds only the text, and the statement's flags say whether that is a pattern.
   std::unique_ptr<UDM_RELATIVE_OBJECT>& object = db->m_relative_objects[key];
   if (!object) object = std::make_unique<UDM_RELATIVE_OBJECT>(type, module_name, object_name);
   return object.get();
 }
 
-bool dcl_has_wildcards(const char* name) { return name && std::strpbrk(name, "*?") != nullptr; }
+bool dcl_has_wildcards(const char* name) {
+  if (!name) return false;
+  for (const char* at = name; *at; ++at) {
+    // An escape is stepped over together with the character it escapes.
+    if (is_escape(at))
+      ++at;
+    else if (*at == '*' || *at == '?')
+      return true;
+  }
+  return false;
+}
